The export test fixture's ffprobe helpers repeat themselves. VideoPackets, StreamEntry and ProbeErrors each spell out the same start of the ffprobe command and quote the path on their own, and two of them also repeat the stream selection and CSV options. VideoPackets additionally writes out its line and field splitting by hand and tests for a missing number in two differently shaped conditions. Please state each of these rules once, so that an option or a parsing rule can be changed in one place. The commands that run and the results that tests receive must stay exactly as they are.

Three functions build an ffprobe command here, and each one starts from nothing. VideoPackets, StreamEntry and ProbeErrors all begin with "ffprobe -v error ", all call Quote(file), and all pass the finished string to RunCommand. VideoPackets and StreamEntry share more than that, because both add -select_streams, -show_entries and -of csv=p=0. Anyone who wants to change how the tests call ffprobe has to find three string concatenations and keep them consistent.

The parsing in VideoPackets has a similar problem on a smaller scale. It opens one istringstream for the whole output and another for each line, declares three strings, and fills them with three getline calls. The rule that an empty field or "N/A" means "no value" then appears twice, once as a condition that skips the packet and once inside a conditional expression that yields -1. These are the same rule with different consequences, but a reader has to compare the two conditions to see that.

I want two layers for the commands, because the three callers do not all need the same thing. RunFfprobe holds what they all share: the program name, the error level, the quoted path and the call to RunCommand. ProbeEntries sits on top of it and adds the stream selection and the CSV format for the two functions that parse entries. ProbeErrors uses RunFfprobe directly, since it asks for packets, streams and format and never looks at CSV. A single function that covered all three would need a switch for whether CSV is wanted, and that would be harder to read than the duplication it replaces.

ProbeErrors also needs its redirections after the path. I give RunFfprobe an optional last argument for that shell text and append it unchanged. The order in " 2>&1 >/dev/null" matters, as the comment in ProbeErrors explains, so the string stays whole in that function, next to its explanation. The lower layer should not know about redirections beyond where they go.

The recording case needs -skip_initial_bytes 1024 before the stream selection. ffprobe would probably accept that option elsewhere on the command line, but I prefer to keep the command identical to today's rather than rely on that. ProbeEntries therefore takes optional input options and puts them first. They must end with a space, which is slightly awkward, so the comment on the function says so. The alternative is a conditional space inside the function, which costs more than it gains for a single caller.

The strings can be compared directly. For StreamEntry on a file x.mp4 with stream "a" and entry "codec_name", the present code runs ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 'x.mp4'. The new code joins "ffprobe -v error ", the options from ProbeEntries, one space and the quoted path, which gives the same text character for character. VideoPackets with recording set to true still gets -skip_initial_bytes 1024 between the error level and -select_streams v, and with false it gets nothing there.

For the parsing, one Split function serves both levels, because cutting the output at newlines and cutting a line at commas are the same operation with a different separator. It keeps getline underneath, so its treatment of the ends of the text matches the present loops. Empty output yields no parts, so VideoPackets still returns an empty vector. Blank lines come through as empty strings, and the existing line.empty() check still skips them.

The delicate case is a line with fewer than three fields. Today a getline that finds nothing more to read leaves its string empty, so a missing position or missing flags is harmless. A vector has no such safety, and indexing past its end would be undefined behaviour. I resize the fields to three before I read them, which fills the gaps with empty strings. That also covers a line such as "7200,1400,", where Split yields only two parts because a separator at the very end starts no further part.

ParseNumber carries the "no value" rule and returns a std::optional<int64_t>. I prefer that to returning a sentinel such as -1, because the two callers react differently: a missing pts drops the packet, while a missing pos becomes -1 through value_or. A sentinel would also blur a real time stamp of -1 with an absent one. Text that is neither empty, "N/A" nor a number still reaches std::stoll and throws as it does now, so unexpected ffprobe output does not go unnoticed.

Some example lines show that the results agree. "3600,1212,K__" gives pts 3600, pos 1212 and key true under both versions. "7200,N/A,___" gives pts 7200, pos -1 and key false under both. "N/A,1400,___" produces no packet in either. For the last one, the new code leaves the loop body before it creates a Packet at all, which makes no difference to the result. The fields are still read in the order pts, pos, flags, although the option string lists flags before pos, and I put a short comment there because that mismatch looks like a mistake at first sight.

The helpers go into an unnamed namespace, since no test needs to call them. Quote can be called from there because the fixture's header already declares it. The signatures of the public functions stay the same, so tests that count packets, compare a codec name or expect an empty error text need no change. The file needs <optional> as a new include, and the opening comment has to describe the new route to RunCommand, because it currently says that the functions go there directly. I leave the trimming in StreamEntry alone: taking the first line and dropping trailing commas happens only there.

No new test seems necessary for behaviour that should not move. The export tests already use all three functions on real files: they count the packets of an MP4, read packets from a recording, compare stream entries and check for an empty error text. If a direct test is added later, the cases worth pinning down are a line without flags, a position of "N/A" and a packet without a time stamp, since those are the ones where the optional and the resize do their work.

@@ -2,13 +2,15 @@
  * Provides the export tests' shared fixture and the helpers that read media files through ffprobe.
  * Each ExportTest makes its own temporary folder in its constructor and removes it, with its
  * contents, in its destructor. MakeRecording writes media-source recordings into that folder. The
- * free functions run ffprobe through RunCommand on a path passed through Quote and parse its CSV
- * output: VideoPackets gives one Packet per video packet, StreamEntry gives one field of the first
- * matching stream, and ProbeErrors gives only the error text.
+ * free functions run ffprobe through RunFfprobe, which quotes the path and hands the command to
+ * RunCommand. VideoPackets and StreamEntry get their CSV output through ProbeEntries: VideoPackets
+ * gives one Packet per video packet and StreamEntry gives one field of the first matching stream.
+ * ProbeErrors gives only the error text.
  */
 #include "tests/export/export_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/run_command.h"
@@ -20,6 +22,40 @@
 namespace export_test {
 
 using testing_support::RunCommand;
+
+namespace {
+
+// What ffprobe prints for `file` with `options`; of its own messages it shows only errors.
+// `redirections` is shell text that follows the quoted path.
+std::string RunFfprobe(const std::string& options, const std::filesystem::path& file,
+                       const std::string& redirections = "") {
+  return RunCommand("ffprobe -v error " + options + " " + Quote(file) + redirections);
+}
+
+// The `entries` of the selected `streams` as CSV. `inputOptions`, when given, ends with a space.
+std::string ProbeEntries(const std::string& streams, const std::string& entries,
+                         const std::filesystem::path& file, const std::string& inputOptions = "") {
+  return RunFfprobe(inputOptions + "-select_streams " + streams + " -show_entries " + entries +
+                        " -of csv=p=0",
+                    file);
+}
+
+// The parts of `text` between separators. A separator at the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// The number in a CSV field, or nullopt when ffprobe has no value for it.
+std::optional<int64_t> ParseNumber(const std::string& field) {
+  if (field.empty() || field == "N/A") return std::nullopt;
+  return std::stoll(field);
+}
+
+}  // namespace
 
 ExportTest::ExportTest() {
   // The demuxer's complaints about the bad recordings the tests feed it.
@@ -72,25 +108,23 @@
 std::vector<Packet> VideoPackets(const std::filesystem::path& file, bool recording) {
   // For a recording, ffprobe starts 1024 bytes in, past the header, but the pos values it reports
   // still count those bytes.
-  const std::string out =
-      RunCommand(std::string("ffprobe -v error ") + (recording ? "-skip_initial_bytes 1024 " : "") +
-                 "-select_streams v -show_entries packet=pts,flags,pos -of csv=p=0 " + Quote(file));
+  const std::string out = ProbeEntries("v", "packet=pts,flags,pos", file,
+                                       recording ? "-skip_initial_bytes 1024 " : "");
   std::vector<Packet> packets;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Split(out, '\n')) {
     if (line.empty()) continue;
-    Packet p;
-    std::istringstream fields(line);
-    std::string pts, pos, flags;
-    std::getline(fields, pts, ',');
-    std::getline(fields, pos, ',');
-    std::getline(fields, flags, ',');
+    // ffprobe prints the fields as pts, pos, flags, whatever order the command names them in.
+    // Fields missing at the end of the line read as empty.
+    std::vector<std::string> fields = Split(line, ',');
+    fields.resize(3);
+    const std::optional<int64_t> pts = ParseNumber(fields[0]);
+    const std::string& flags = fields[2];
     // Packets with no time stamp are dropped, so a packet's index in the result may differ from
     // its index in the file.
-    if (pts.empty() || pts == "N/A") continue;
-    p.pts = std::stoll(pts);
-    p.pos = pos.empty() || pos == "N/A" ? -1 : std::stoll(pos);
+    if (!pts) continue;
+    Packet p;
+    p.pts = *pts;
+    p.pos = ParseNumber(fields[1]).value_or(-1);
     // ffprobe's flags field starts with K for a key frame.
     p.key = !flags.empty() && flags[0] == 'K';
     packets.push_back(p);
@@ -99,8 +133,7 @@
 }
 
 std::string StreamEntry(const std::filesystem::path& file, const char* stream, const char* entry) {
-  std::string out = RunCommand(std::string("ffprobe -v error -select_streams ") + stream +
-                               " -show_entries stream=" + entry + " -of csv=p=0 " + Quote(file));
+  std::string out = ProbeEntries(stream, std::string("stream=") + entry, file);
   // A transport stream lists its streams twice (in its program and on their own).
   out = out.substr(0, out.find('\n'));
   while (!out.empty() && out.back() == ',') out.pop_back();
@@ -110,8 +143,7 @@
 std::string ProbeErrors(const std::filesystem::path& file) {
   // The redirections apply left to right: stderr goes to the captured pipe, then stdout goes to
   // /dev/null, so only the error text is returned.
-  return RunCommand("ffprobe -v error -show_packets -show_streams -show_format " + Quote(file) +
-                    " 2>&1 >/dev/null");
+  return RunFfprobe("-show_packets -show_streams -show_format", file, " 2>&1 >/dev/null");
 }
 
 }  // namespace export_test
